The socket's two sliced waits, one for the descriptor and one for the name look-up, each compute the length of the next slice with their own arithmetic. The connection step has a third version of the time left until a limit. In the look-up wait, this arithmetic, the locking and the handling of the result are nested inside one loop, so the path to a resolved address is hard to follow. Please give the time calculation one definition and make the look-up wait read plainly. Slice lengths, time-outs, stop handling, hook calls and failure records must stay as they are.

The rule for a slice is simple: at most kSlice, which is 50 ms, at least 1 ms, and otherwise the time left until the limit. WaitFor writes it as a duration_cast followed by std::max and std::min. Resolve writes the same rule as one nested expression with a conditional inside it, because its limit may already have passed when the slice is computed. ConnectTo needs only the time left, and it clamps a negative value to 0 at the call to WaitFor. A change to the rule would therefore have to be made in two differently worded places, and it would be easy to miss one of them.

The wait in Resolve has a second problem, which is its shape. The for loop opens an inner block just to limit the life of the unique_lock. Inside that block it computes the slice, waits on the condition variable, tests rc and list, and returns the address list. The stop check and the hook call come after the block. The success path thus ends three levels deep in the middle of the loop, although it is really what happens after the wait is over.

I split the time calculation into two free functions in the anonymous namespace. TimeLeft gives the whole milliseconds from now to end, and 0 once end has passed. NextSlice clamps that value to between 1 ms and kSlice. Two functions are needed because ConnectTo must not get the slice: it passes the whole remaining time to WaitFor, which then cuts it up itself. Free functions also fit because the calculation uses no member of CTcpSocket, so the class declaration stays as it is.

Both functions take now as an argument instead of reading the clock. WaitFor already reads the clock once per pass and compares that value with end, and the slice should come from the same reading. Resolve and ConnectTo can pass Clock::now() directly. The alias for Clock in the anonymous namespace names the same type as the one in the class, so the member functions see no difference.

For the look-up I give Lookup a WaitFinished method that takes the lock, waits for one slice and returns whether the result is there. The loop in Resolve becomes a while loop that runs until WaitFinished returns true, and its body keeps the stop check and the other steps taken after a fruitless slice. The test of rc and list and the std::exchange move below the loop. I considered merging this loop with the one in WaitFor, but one waits in poll and the other on a condition variable, and they handle errors differently. A shared loop would need callbacks and would be harder to read than the two loops.

Moving the result handling out of the loop means that rc, error and list are read after the lock is released. That is safe as long as the look-up thread does not touch them once finished is set. The existing comment already says that finished tells the waiter when those fields are set, and the present predicate relies on it, but I still have to check that the thread writes nothing afterwards. The waiter sees finished while it holds the mutex, so the earlier writes are visible to it. The comment on the mutex says that it guards every field, which would no longer be accurate, so it has to state the new rule.

With 120 ms left, WaitFor today computes min(50, 120) and then max(1, 50), which gives 50 ms. The following slices are 50 and 20 ms if each one runs its full length. NextSlice clamps 120 to 50 and gives the same sequence. With 0.4 ms left, the cast truncates to 0 and the floor raises it to 1 ms, in the old expressions and in the new function alike. That floor matters because a poll with a zero timeout would spin.

The other case is a limit that has already passed, say by 300 ms. ConnectTo today gets -300 from the cast and raises it to 0, and TimeLeft also returns 0, so WaitFor still fails on its first check. Resolve today substitutes a zero duration and waits 1 ms, and NextSlice gives 1 ms as well. A result that arrives during that last millisecond is therefore still accepted, as it is now.

One small difference in order remains: Resolve now reads the clock before it takes the mutex instead of after. The mutex is probably held by the thread only while it stores its result, so the slice could differ only by that short moment. The hook still runs only after a slice that brought no result, and a failed look-up still records the system error only for EAI_SYSTEM.

The tests should pin down behaviour rather than the helpers, which are private to this code. SetResolver lets a test install a resolver that answers after several slices, and the connection should then succeed with the hook having been called meanwhile. A silent resolver should end in Failure::Timeout near the connect limit, and a raised stop flag should end the wait with Failure::Stopped. A resolver that returns an error should give Failure::Resolve, which covers the code that now follows the loop.

@@ -29,20 +29,44 @@
 
 namespace {
 
+using Clock = CTcpSocket::Clock;
+
 constexpr std::chrono::milliseconds kSlice{50};
+
+// The whole milliseconds from now to end; 0 once end has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point end, Clock::time_point now)
+{
+    const auto left = std::max(end - now, Clock::duration::zero());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left);
+}
+
+// Worked example: 120 ms left gives slices of 50, 50 and 20. The 1 ms floor avoids a zero-timeout
+// wait that would spin.
+std::chrono::milliseconds NextSlice(Clock::time_point end, Clock::time_point now)
+{
+    return std::clamp(TimeLeft(end, now), std::chrono::milliseconds(1), kSlice);
+}
 
 // One name look-up on a thread of its own. Whoever finishes last frees it: the waiting socket, or
 // the thread when the socket stopped waiting for it.
 struct Lookup
 {
-    // The mutex guards every field below, and finished tells the waiter when rc, error and list
-    // are set.
+    // The mutex guards every field below until finished is set. From then on the thread leaves rc,
+    // error and list alone, and the waiter may use them without the mutex.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int rc = 0;
     int error = 0;
     addrinfo* list = nullptr;
+
+    // Waits one slice at most; true once the result is there.
+    bool WaitFinished(std::chrono::milliseconds slice)
+    {
+        std::unique_lock lock(mutex);
+        // The predicate covers both a result that came before the wait and a spurious wake-up.
+        return done.wait_for(lock, slice, [this] { return finished; });
+    }
 
     // Frees a result nobody took, for instance when the socket stopped waiting before the look-up
     // ended.
@@ -114,10 +138,7 @@
         const auto now = Clock::now();
         if (now >= end)
             return Fail(Failure::Timeout, ETIMEDOUT, now >= m_deadline);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-        // Worked example: 120 ms left gives slices of 50, 50 and 20. The 1 ms floor avoids a
-        // zero-timeout poll that would spin.
-        const auto slice = std::max(std::chrono::milliseconds(1), std::min(kSlice, left));
+        const auto slice = NextSlice(end, now);
         pollfd p{m_fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(slice.count()));
         if (n > 0)
@@ -172,24 +193,7 @@
         Fail(Failure::Resolve, e.code().value());
         return nullptr;
     }
-    for (;;) {
-        {
-            std::unique_lock lock(lookup->mutex);
-            const auto now = Clock::now();
-            const auto slice =
-                std::max(std::chrono::milliseconds(1),
-                         std::min(kSlice, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              end > now ? end - now : Clock::duration::zero())));
-            // The predicate covers both a result that came before the wait and a spurious wake-up.
-            if (lookup->done.wait_for(lock, slice, [&] { return lookup->finished; })) {
-                if (lookup->rc != 0 || !lookup->list) {
-                    Fail(Failure::Resolve, lookup->rc == EAI_SYSTEM ? lookup->error : 0);
-                    return nullptr;
-                }
-                // Taking the list out keeps ~Lookup from freeing it; Connect frees it instead.
-                return std::exchange(lookup->list, nullptr);
-            }
-        }
+    while (!lookup->WaitFinished(NextSlice(end, Clock::now()))) {
         if (Stopped()) {
             Fail(Failure::Stopped, EINTR);
             return nullptr;
@@ -201,6 +205,12 @@
         if (m_hook)
             m_hook();
     }
+    if (lookup->rc != 0 || !lookup->list) {
+        Fail(Failure::Resolve, lookup->rc == EAI_SYSTEM ? lookup->error : 0);
+        return nullptr;
+    }
+    // Taking the list out keeps ~Lookup from freeing it; Connect frees it instead.
+    return std::exchange(lookup->list, nullptr);
 }
 
 bool CTcpSocket::ConnectTo(const addrinfo& address, Clock::time_point end)
@@ -218,8 +228,7 @@
         return Fail(Failure::Connect, e);
     }
     // A limit already passed becomes 0, and WaitFor then fails on its first check.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (!WaitFor(POLLOUT, std::max(left, std::chrono::milliseconds(0)))) {
+    if (!WaitFor(POLLOUT, TimeLeft(end, Clock::now()))) {
         Close();
         return false;
     }
